The day screen benchmarks put the same content on the screen in every iteration. After the first one, widgets are handed values they already hold, so the card figure mostly describes a repeat, not a new card. The preview repeats one choice in the same way, and its row counter misses rows that land in a group's own container.

Card and preview figures should cover content that really changes between iterations. The repeated card should stay available as a separate figure, and the row counter should count all change rows on the screen.

BM_ShowCard builds one card before its loop and passes that same pointer to ShowEvent in every iteration. The first call fills the screen; from the second call on, the title, description, choice texts and colleague are those already shown. The widgets have an Assign helper that returns false when a field already holds the value, so that nothing needs redrawing. A repeated card therefore probably skips a good part of the work that a new card causes.

The preview has a milder form of the same problem. ShowStatChanges makes its rows anew each time, so the row work is real. However, the life stats and the clock face receive the same deltas in every iteration: -5 Power and 60 minutes. If those displays ignore an unchanged value, as the other widgets probably do, their share of the preview is measured only once.

The row counter has a separate fault that matters for the same reason, because it is the only evidence that the preview put up what its name promises. It reads childCount of changeContainer alone. The screen controller also has workContainer, moneyContainer, otherContainer and npcContainer, and a group's row goes to its own container first and to the general one only when its own is missing. On a scene with group containers, the counter therefore reports too few rows.

For the card, I give the loop two cards and switch between them. The other card starts as a copy of the existing one and then replaces the id, the title, the description, the colleague, the first choice, and the second choice's text and time. Copying keeps the trigger type and the picture name, so both cards stay on the same path through ShowEvent. The picture name stays at Event_default because I know that name is in use, and an invented one could turn the benchmark into a measurement of a failed lookup. The event picture is thus the one visible part that does not change, and the comment on the function says so.

With the present loop, iterations 1, 2 and 3 all show "bench_card" with npc102 and a first choice of 60 minutes. With the new loop, iteration 1 shows that card, iteration 2 shows "bench_card_other" with npc111 and 120 minutes, and iteration 3 returns to the first card. Each step after the first replaces the content of the previous one. Both cards are built before the loop, so their construction stays out of the timing.

The repeated card is still worth measuring, because the gap between it and a real change shows how much the unchanged-value checks save. I move the loop into ShowInTurn, which takes an array of two cards. BM_ShowCard passes two different ones, and BM_ShowSameCard passes the same pointer twice. Sharing the loop means both figures include the same forced layout pass, so they differ only in content. The alternative of changing a text inside the loop would add string work to the timing and would leave the colleague untouched.

One consequence has to be understood by whoever compares results over time. BM_ShowCard keeps its name but now measures more, so its new figures are not comparable with earlier ones; BM_ShowSameCard is the continuation of the old measurement. I keep the name because it describes what the benchmark was meant to measure. BM_PreviewFiveRows also keeps its name, and its figures shift in meaning in the same way, though probably by less, since its rows were already made anew.

The other preview choice uses the same five stat keys with different values, plus a relation change for npc111. Keeping the keys equal matters: both choices should produce the same number of rows, otherwise the average would mix two workloads and the counter would depend on which choice came last. WorkProgress, WorkQuality, Money and Luck should give one row each and the relation gives the fifth, while Power probably belongs to the life stats. If the scene has a container for every group, the present counter reports 0 for this preview and the new RowCount reports 5; if it has only changeContainer, both report 5.

RowCount checks each container pointer, as the present code does for its single one, because a scene may lack any of them. It is still called before the scene's Tick, at the point where the rows are known to be up. It runs inside the timed loop as the old count did, and five pointer checks with a size read are negligible at microsecond scale. If two of the pointers ever named the same container its rows would count twice, but each is a separate field bound by name, so I accept that.

The constructor marks npc102 as met, presumably so that showing the card does not trigger a first meeting. The second colleague needs the same treatment, otherwise every other card could start an introduction and distort the figure. It still has to be checked that npc111 is in the cast and has a portrait like npc102. There is no pass or fail test to write here; the check is a run in which the rows counter reads 5.

@@ -1,10 +1,15 @@
 // The day screen's two busiest moments on the shipped scene: a card shown (texts, pictures,
 // colleague strip, heads-up refresh) and a choice's preview with five change rows (rows made
 // from their template, life stats, clock face), each with the layout pass that follows.
+// Both switch between two contents, since a widget given the value it already has skips work;
+// the same card shown over and over is measured on its own, to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/GameHost.h"
@@ -25,7 +30,10 @@
         host = std::make_unique<app::GameHost>(options);
         host->scene().Tick(1.0f / 60);
         ui = host->scene().FindObjectOfType<game::GameUI>();
-        if (auto* npcs = host->scene().FindObjectOfType<game::NPCManager>()) npcs->MarkAsMet("npc102");
+        if (auto* npcs = host->scene().FindObjectOfType<game::NPCManager>()) {
+            npcs->MarkAsMet("npc102");
+            npcs->MarkAsMet("npc111");
+        }
     }
     ~DayScreen()
     {
@@ -49,6 +57,20 @@
         return e;
     }
 
+    // Other texts, colleague and choices than Card; only the event picture is the same.
+    static game::EventPtr OtherCard()
+    {
+        auto e = std::make_shared<game::EventData>(*Card());
+        e->eventId = "bench_card_other";
+        e->eventTitle = "临时加班";
+        e->eventDes = "快下班的时候，群里突然跳出一条消息：今晚的版本还差最后一个功能。";
+        e->relatedNpcId = "npc111";
+        e->yesOption = OtherChoice();
+        e->noOption.resultText = "找个借口先走";
+        e->noOption.timeCostMinutes = 15;
+        return e;
+    }
+
     static game::ChoiceOption Choice()
     {
         game::ChoiceOption c;
@@ -59,34 +81,69 @@
         return c;
     }
 
+    // The same stats as Choice, so as many rows, with other values.
+    static game::ChoiceOption OtherChoice()
+    {
+        game::ChoiceOption c;
+        c.resultText = "留下来一起改";
+        c.timeCostMinutes = 120;
+        c.statModifiers = {{"Power", -10}, {"WorkProgress", 15}, {"WorkQuality", -5}, {"Money", 20}, {"Luck", -1}};
+        c.npcRelation = "npc111:-2";
+        return c;
+    }
+
+    // Change rows on the screen: a group's own container holds its rows, else the general one.
+    std::size_t RowCount() const
+    {
+        std::size_t n = 0;
+        for (const auto* c : {ui->changeContainer, ui->workContainer, ui->moneyContainer, ui->otherContainer,
+                              ui->npcContainer}) {
+            if (c) n += c->childCount();
+        }
+        return n;
+    }
+
     app::Options options;
     std::unique_ptr<app::GameHost> host;
     game::GameUI* ui = nullptr;
 };
 
-void BM_ShowCard(benchmark::State& state)
+void ShowInTurn(benchmark::State& state, const std::array<game::EventPtr, 2>& cards)
 {
     DayScreen s;
-    const game::EventPtr card = DayScreen::Card();
     auto& tree = s.host->canvas().tree();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        s.ui->ShowEvent(card);
+        s.ui->ShowEvent(cards[turn++ % cards.size()]);
         tree.MarkLayoutDirty();
         tree.UpdateLayout();
     }
 }
+
+void BM_ShowCard(benchmark::State& state)
+{
+    ShowInTurn(state, {DayScreen::Card(), DayScreen::OtherCard()});
+}
 BENCHMARK(BM_ShowCard)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowSameCard(benchmark::State& state)
+{
+    const game::EventPtr card = DayScreen::Card();
+    ShowInTurn(state, {card, card});
+}
+BENCHMARK(BM_ShowSameCard)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewFiveRows(benchmark::State& state)
 {
     DayScreen s;
-    const game::ChoiceOption choice = DayScreen::Choice();
+    const std::array<game::ChoiceOption, 2> choices = {DayScreen::Choice(), DayScreen::OtherChoice()};
     auto& tree = s.host->canvas().tree();
+    std::size_t turn = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        s.ui->ShowStatChanges(choice);
+        s.ui->ShowStatChanges(choices[turn++ % choices.size()]);
         tree.UpdateLayout();
-        rows = s.ui->changeContainer ? s.ui->changeContainer->childCount() : 0;
+        rows = s.RowCount();
         // Destroyed rows are released at the end of a frame.
         s.host->scene().Tick(1.0f / 60);
     }
